The shell tests replace what the application makes at start-up, yet the stand-ins discard much of what the application passes them. The feed address is ignored, and the launch arguments and settings given to the application state are not compared with anything. Opening the settings window before the main window is not tried. Folder hand-offs are covered unevenly: a tarnwick:// URL with an existing folder is only tried as a destination. We want the tests to fail when the shell passes on the wrong value, fills the wrong side of the copy form, or reacts to a file-manager request without a folder.

The ShellTest fixture exists to show what reaches each neighbour of the shell and in which order. The order is well recorded through calls, but the values are not. A hook can be called at the right moment with the wrong argument, and the recorded name still looks correct. That is the weakness I want to remove, first in the fixture and then in the cases that depend on it.

The clearest example is makeUpdater. Its first parameter is unnamed, and the lambda builds the Updater from the fixture's own feed member. If the shell passed an empty QUrl instead of its configured feed, the updater would still get the right address, and any test that talks to the loopback server would still pass. The stand-in repairs exactly the kind of mistake it should expose.

I considered recording the address in a list and comparing it in the update test. Building the Updater from the address that the app passes is simpler and stronger. start() still puts feed into the Configuration, so with a correct shell the value is the same. With a faulty one, the check would have no usable feed and the existing waits for a request would fail. The condition for the test certificates has to look at the same address, because it decides how that same updater is set up.

The state hook has a similar gap. It forwards settings and arguments to AppState without keeping either, so nothing can be asserted about them. I keep the address of the settings object and a copy of the argument list. A pointer is right for the settings, because the question is identity: the state must use the very object that the settings hook returned, not another one with equal values.

Comparing the arguments means little while start() always supplies the single element tarnwick-copy. I therefore make the command line a fixture member with that element as its default, so tests that do not touch it launch as before. I call it launchArguments rather than arguments, because the hook's lambda already has a parameter of that name and the two would be easy to confuse.

Take a launch with tarnwick-copy followed by tarnwick://copy-from?path=%2F. At present the fixture cannot express it, since the list is written into start(). With the new member, the state hook has to receive both elements in that order. A shell that passed on an empty list, or only the program name, would now fail the comparison. This says nothing about the URL being acted on at that point; the header says that a launch's message goes through receive.

The natural place for that check is a launch where the settings window comes up first. The shell's header says the application state is made when a window first needs it, which should hold for either window. The new case expects showSettingsWindow to cause exactly one recorded call, application state, and to leave trayOpenMain empty, since the tray callbacks belong to the main window. Showing the main window afterwards must add only status item and keep the same AppState object.

The damaged-settings test is where the settings pointer matters most, because it runs with ownSettings set instead of the shared settings. After the window has come up, both app->settings() and the object given to the state must be the test's settings object. Without this, a shell that raised the right alert but built its state on AppSettings::shared() would go unnoticed. I put the checks right after the assertion that one alert was shown, when the state certainly exists.

For hand-offs, the existing long test builds a copy-to URL by hand and spells out a second one for copy-from. More cases would repeat the scheme and the percent-encoding, so I add a small static helper, handOffUrl, that takes the command and the path. For a folder named Shoot 5 the encoded path still carries %20, exactly as the handwritten expression does, so the existing case keeps its meaning.

The refused part of that test tries only copy-from with the folder gone, which is never made. I turn it into a loop over copy-from and copy-to with that folder, plus a copy-to URL with no path at all. Each round closes the window, expects it back, and expects no pending source and no openCopyFiles flag. For tarnwick://copy-to with the missing folder, the present lines make no statement at all, so a shell that accepted it would pass.

The pending destination needs more care there, because an accepted copy-to comes earlier in the same test. The form probably clears that field when it takes the folder, but I do not want the test to rest on a guess. I save the value before the loop and require the same value after each refusal. That states the actual rule, that a refused URL changes nothing, whatever the earlier hand-off left behind.

Accepted folders get a case of their own, with four routes: the two URL commands and the two services, copyFromHere and copyToHere. Each route uses a new app, so a folder left by one route cannot satisfy the next. The window is brought up and closed first. Then the route must reopen it, put the folder in its own field, and leave the folder out of the other one. I compare the other field with the folder rather than requiring it to be empty, because the tool may guess a destination when it is given only a source.

Services behave differently from URLs when the input is unusable, and that contrast deserves a test. The provider's header says that without a file URL, or when the URL is not a folder, nothing happens at all. So an empty list, a URL that is not a file URL, the missing folder and an ordinary file must all leave the closed window closed, with no recorded call and no pending field. A provider that activated first and checked afterwards would fail here.

All of this stays in the test file and needs nothing new from the shell. The stand-ins still create real AppState, Updater and FinderServicesProvider objects, so the checks exercise the same code as before. The comments on feed, on makeUpdater and on start() must change too, because they describe the ignored address and the fixed argument list. I also include optional directly, since the saved destination names std::optional.

@@ -1,5 +1,6 @@
 // The application shell with recording neighbours: the start-up order, the one application state
-// of both windows, the menus and what they do, and hand-offs reaching the open main window.
+// of both windows, the menus and what they do, what the neighbours are given, and hand-offs
+// reaching the one main window and its form.
 
 #include "shell/NocthavenCopyApp.h"
 
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,10 +48,15 @@
     QTemporaryDir folder;
     // Hook names in the order the app called them; tests clear it before each phase they check.
     QStringList calls;
-    // Update feed handed to every updater made; it is empty by default, which the menu test reads
-    // as no check being possible. It is read when the updater is made, so a test sets it before
-    // start().
+    // Update feed of the launch configuration; it is empty by default, which the menu test reads
+    // as no check being possible. start() reads it, so a test sets it before that.
     QUrl feed;
+    // Command line of the launch configuration, the program's own name first; start() reads it
+    // too.
+    QStringList launchArguments{QStringLiteral("tarnwick-copy")};
+    // What the app passed in when it last had its application state made.
+    AppSettings *stateSettings = nullptr;
+    QStringList stateArguments;
     // Filled by installStatusItem, so a test can call what the tray's menu would; empty until the
     // main window first comes up.
     std::function<void()> trayOpenMain;
@@ -78,6 +85,8 @@
         };
         recorded.makeAppState = [this](AppSettings &settings, const QStringList &arguments) {
             calls << QStringLiteral("application state");
+            stateSettings = &settings;
+            stateArguments = arguments;
             // quietAppEnvironment keeps the state's files inside the temporary folder.
             return std::make_unique<AppState>(settings, quietAppEnvironment(folder.path()),
                                               arguments);
@@ -86,14 +95,15 @@
             calls << QStringLiteral("settings");
             return ownSettings ? *ownSettings : AppSettings::shared();
         };
-        // The feed address the app passes in is ignored in favour of the fixture's `feed`; the
-        // version is recorded, so with start()'s configuration the entry reads "updater 1.4.0".
-        recorded.makeUpdater = [this](const QUrl &, const QString &version) {
+        // The updater gets the address the app passes in, so a check reaches the test's server
+        // only when the app hands its configured feed on; the version is recorded, so with
+        // start()'s configuration the entry reads "updater 1.4.0".
+        recorded.makeUpdater = [this](const QUrl &address, const QString &version) {
             calls << QStringLiteral("updater ") + version;
-            auto updater = std::make_unique<Updater>(feed, version);
+            auto updater = std::make_unique<Updater>(address, version);
             // Only a real feed needs the test certificates, which let the updater accept the
             // loopback server's certificate.
-            if (!feed.isEmpty())
+            if (!address.isEmpty())
                 updater->setSslConfiguration(
                     testsupport::TestCertificates::shared().clientConfiguration());
             return updater;
@@ -117,13 +127,17 @@
         return recorded;
     }
 
-    // The only launch argument is the program's own name, so nothing is handed over at start; the
-    // feed in effect at this call is the one used.
+    // The URL a launch hands over for a command ("copy-from", "copy-to") and a folder.
+    static QByteArray handOffUrl(const QByteArray &command, const QString &path)
+    {
+        return "tarnwick://" + command + "?path=" + QUrl::toPercentEncoding(path);
+    }
+
+    // The feed and the launch arguments in effect at this call are the ones used.
     std::unique_ptr<NocthavenCopyApp> start()
     {
         return std::make_unique<NocthavenCopyApp>(
-            NocthavenCopyApp::Configuration{
-                QStringLiteral("1.4.0"), feed, {QStringLiteral("tarnwick-copy")}},
+            NocthavenCopyApp::Configuration{QStringLiteral("1.4.0"), feed, launchArguments},
             environment());
     }
 
@@ -198,6 +212,27 @@
         QTest::keySequence(&window, key);
         EXPECT_FALSE(window.isVisible());
     }
+}
+
+// The settings window may be the first to need the state, which is then made from the launch's own
+// settings and arguments; the tray still waits for the main window.
+TEST_F(ShellTest, TheSettingsWindowMakesTheStateWhenItComesFirst)
+{
+    launchArguments << QStringLiteral("tarnwick://copy-from?path=%2F");
+    auto app = start();
+    calls.clear();
+    app->showSettingsWindow();
+    EXPECT_TRUE(app->settingsWindow().isVisible());
+    EXPECT_EQ(calls, (QStringList{"application state"}));
+    EXPECT_EQ(stateSettings, &app->settings());
+    EXPECT_EQ(stateArguments, launchArguments);
+    EXPECT_FALSE(trayOpenMain);
+
+    const AppState *state = &app->appState();
+    calls.clear();
+    app->showMainWindow();
+    EXPECT_EQ(calls, (QStringList{"status item"}));
+    EXPECT_EQ(&app->appState(), state);
 }
 
 // Repeated values show the hook is called at every start, not only when the setting changes;
@@ -313,7 +348,7 @@
     // The folder name has a space, which the percent-encoding in the URL carries.
     const QString shoot = folder.filePath(QStringLiteral("Shoot 5"));
     ASSERT_TRUE(QDir().mkpath(shoot));
-    const QByteArray url = "tarnwick://copy-to?path=" + QUrl::toPercentEncoding(shoot);
+    const QByteArray url = handOffUrl("copy-to", shoot);
 
     auto app = start();
     // The shell turns quitOnLastWindowClosed off, so closing the main window leaves the app
@@ -340,15 +375,21 @@
     // The copy-files flag is not left set once the tool has the folder.
     EXPECT_FALSE(app->appState().openCopyFiles());
 
-    // Refused hand-offs still bring the window up but change nothing.
-    app->appState().setOpenCopyFiles(false);
-    window->close();
-    // The folder "gone" was never made, so this hand-off is refused.
-    app->receive("tarnwick://copy-from?path=" +
-                 QUrl::toPercentEncoding(folder.filePath(QStringLiteral("gone"))));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(app->appState().pendingTaskSource());
-    EXPECT_FALSE(app->appState().openCopyFiles());
+    // Refused hand-offs still bring the window up but change nothing: the folder "gone" was never
+    // made, and the last URL names no folder at all.
+    const QString gone = folder.filePath(QStringLiteral("gone"));
+    const std::optional<QUrl> destinationBefore = app->appState().pendingTaskDestination();
+    for (const QByteArray &refused : {handOffUrl("copy-from", gone), handOffUrl("copy-to", gone),
+                                      QByteArray("tarnwick://copy-to")}) {
+        SCOPED_TRACE(refused.toStdString());
+        app->appState().setOpenCopyFiles(false);
+        window->close();
+        app->receive(refused);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(app->appState().pendingTaskSource());
+        EXPECT_EQ(app->appState().pendingTaskDestination(), destinationBefore);
+        EXPECT_FALSE(app->appState().openCopyFiles());
+    }
 
     // The tray's "Open Tarnwick Copy" and a card's activation request show the same window.
     for (const auto &reopen : std::initializer_list<std::function<void()>>{
@@ -366,6 +407,74 @@
     app->finderServices().copyFromHere({QUrl::fromLocalFile(shoot)});
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(copyFilesTool()->setupSource(), QUrl::fromLocalFile(shoot));
+}
+
+// Both URL commands and both services, each with an app of its own, so that no folder left by one
+// of them can pass for the next one's.
+TEST_F(ShellTest, EachHandOffFillsItsOwnSideOfTheForm)
+{
+    const QString shoot = folder.filePath(QStringLiteral("Shoot 6"));
+    ASSERT_TRUE(QDir().mkpath(shoot));
+    const QUrl shootUrl = QUrl::fromLocalFile(shoot);
+    struct Route {
+        const char *what;
+        bool isSource;
+        std::function<void(NocthavenCopyApp &)> handOver;
+    };
+    const QList<Route> routes{
+        {"copy-from URL", true,
+         [&](NocthavenCopyApp &to) { to.receive(handOffUrl("copy-from", shoot)); }},
+        {"copy-to URL", false,
+         [&](NocthavenCopyApp &to) { to.receive(handOffUrl("copy-to", shoot)); }},
+        {"copy-from-here service", true,
+         [&](NocthavenCopyApp &to) { to.finderServices().copyFromHere({shootUrl}); }},
+        {"copy-to-here service", false,
+         [&](NocthavenCopyApp &to) { to.finderServices().copyToHere({shootUrl}); }},
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.what);
+        auto app = start();
+        app->receive(QByteArray());
+        app->mainWindow().close();
+        route.handOver(*app);
+        EXPECT_TRUE(app->mainWindow().isVisible());
+        const CopyFilesView *tool = app->contentView().findChild<CopyFilesView *>();
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(route.isSource ? tool->setupSource() : tool->setupDestination(), shootUrl);
+        // The other side may hold a guess, but never the folder handed over.
+        EXPECT_NE(route.isSource ? tool->setupDestination() : tool->setupSource(), shootUrl);
+        EXPECT_FALSE(app->appState().openCopyFiles());
+    }
+}
+
+// Unlike a refused URL, a service call without a folder does not even bring the window up.
+TEST_F(ShellTest, ServicesWithoutAFolderDoNothing)
+{
+    const QString plainFile = folder.filePath(QStringLiteral("notes.txt"));
+    {
+        QFile file(plainFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    auto app = start();
+    app->receive(QByteArray());
+    app->mainWindow().close();
+    calls.clear();
+    const QList<QList<QUrl>> refused{
+        QList<QUrl>{},
+        QList<QUrl>{QUrl(QStringLiteral("tarnwick://copy-from"))}, // not a file URL
+        QList<QUrl>{QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone")))},
+        QList<QUrl>{QUrl::fromLocalFile(plainFile)},
+    };
+    for (const QList<QUrl> &urls : refused) {
+        SCOPED_TRACE(QUrl::toStringList(urls).join(u' ').toStdString());
+        app->finderServices().copyFromHere(urls);
+        app->finderServices().copyToHere(urls);
+        EXPECT_FALSE(app->mainWindow().isVisible());
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_FALSE(app->appState().pendingTaskSource());
+        EXPECT_FALSE(app->appState().pendingTaskDestination());
+        EXPECT_FALSE(app->appState().openCopyFiles());
+    }
 }
 
 // Records the alerts it is asked for and answers none; panels are not expected here.
@@ -431,6 +540,9 @@
         // A plain hand-off brings the window up, and only then is the one alert shown over it.
         app->receive(QByteArray());
         ASSERT_EQ(dialogs.shown.size(), 1);
+        // The app and its state both work on the settings the hook returned.
+        EXPECT_EQ(&app->settings(), &settings);
+        EXPECT_EQ(stateSettings, &settings);
         EXPECT_EQ(dialogs.shown[0].parent, &app->mainWindow());
         const Dialogs::Alert &alert = dialogs.shown[0].alert;
         EXPECT_EQ(alert.text, QStringLiteral("Your settings file could not be read"));
